The volley tests always put the firing enemy at (300, 200), and member 1 stands at the same x. A spawn point at x 308 therefore cannot show whether it came from the enemy or from member 1, and a spawn point fixed in the field would look just like one that follows the enemy. We want to place the enemy elsewhere in a volley test, and to check there that the enemy's own spawn points follow it while the field centre, the corners and the points lined up with the action's member stay put. Existing cases must keep their results.

`Ready` prepares the enemy for a direct volley. It calls `OneEnemy` with only the callback that sets the action, so the enemy always lands on the default place, (300, 200), with its centre at (316, 216). A test can choose the volleys, the pattern and the facing, but not where the enemy stands.

That matters for spawn points because the fixture puts member 1 at (300, 420), so its centre is (316, 436). The enemy and member 1 share the x coordinate 316, and a spawn point is a centre less 8, so both give x 308. The existing spawn test sets the action's member to 1, the member that type 11 lines its shots up with. A type 11 shot on the top line is at x 308 there whether the code takes x from the member or, wrongly, from the enemy. Only the y of the shots on the left and right lines tells the two apart.

The second weakness is that one fixed place cannot prove that a point follows anything. A type 1 shot is expected at (308, 208) for an enemy at (300, 200), and a constant with those values would pass too. With the enemy at (200, 150) the centre is (216, 166), so the same action has to spawn at (208, 158), and a constant no longer passes. The new place also shares no coordinate with any member's centre, since the members are centred on x 116, 316 and 516 and on y 416 and 436.

I give `Ready` two more parameters, `x` and `y`, after `facing`, with defaults of 300 and 200, and hand them to `OneEnemy`, which already accepts a position with those same defaults. Calls that do not mention a place behave as before. The alternative is to write `PosX` and `PosY` into the record after `Ready`, but the record also keeps `CenterX`, `CenterY` and several boxes, so a test could easily leave them out of step. Going through `CreateEnemy`, as `OneEnemy` does, sets up the whole record from the position.

I could simply change the default place, but then every expectation written for (300, 200) would have to change with it, and there would still be only one position. Keeping the old place and adding a second test gives two positions, which is what shows that a point moves or stays. The new test needs the same comparison of fired shots with expected points as the existing spawn test, so I move that loop into a fixture helper, `ExpectShotsAt`, and use it in both. It keeps the count check and the two `EXPECT_FLOAT_EQ` checks. The one difference is that a wrong count now ends the helper and not the whole test body, so the remaining cases still run and report.

The new cases fall into three groups. Types 1, 3 and 45 belong to the enemy: its shot position (208, 158), the rim 16 above and below it at y 142 and 174, and the four edge lines lined up with it. Types 5 and 10 belong to the field, so they stay at (312, 272) and on the four corners. Type 11 belongs to the action's member, and I run it for all three members.

For type 11 the values now separate the candidates. With member 1 the top shot has to be at x 308, while the enemy would give 208. With member 0 the expected points are x 108 and y 408, and with member 2 they are x 508 and y 408. If the spawn code ignored the member field and always used one member, two of the three cases would fail.

Facing stays at 3 in the new test, since the question is position alone. I leave out the types whose member is chosen by some other rule, because I would first have to check how that choice works before moving the enemy under it. The rim case keeps pattern 12, which spreads the shots over the ring slots: with two slots the headings are −π and 0, so the first shot goes up and the second goes down.

@@ -38,11 +38,12 @@
             all.push_back({n->X, n->Y, n->Angle, n->Age});
         return all;
     }
-    // The enemy at (300, 200) (32 × 32, centre (316, 216)) with `a` as its
-    // only action, running with `volleys` volleys left and `pattern` resolved.
-    void Ready(const EnemyActionDef& a, int volleys, int pattern, int facing = 3)
+    // The enemy at (x, y), by default (300, 200) (32 × 32, centre (316, 216)),
+    // with `a` as its only action, running with `volleys` volleys left and
+    // `pattern` resolved.
+    void Ready(const EnemyActionDef& a, int volleys, int pattern, int facing = 3, float x = 300, float y = 200)
     {
-        OneEnemy([&](EnemyKind& k) { k.actions = {a}; });
+        OneEnemy([&](EnemyKind& k) { k.actions = {a}; }, x, y);
         // The record keeps its own action type, remaining volleys and volley index, which
         // FireActionVolley reads instead of the kind's action.
         rec().ActionType = static_cast<std::uint16_t>(a.ActionType);
@@ -67,6 +68,16 @@
     // Fires one volley for the enemy in slot 0 directly, without running frames, so the countdown
     // and cost can be checked call by call.
     void Fire() { FireActionVolley(group(), 0); }
+    // The fired shots stand at `points`, in the order they were spawned.
+    void ExpectShotsAt(const std::vector<ShotPoint>& points)
+    {
+        const std::vector<Shot> fired = Shots();
+        ASSERT_EQ(fired.size(), points.size());
+        for (std::size_t s = 0; s < fired.size(); ++s) {
+            EXPECT_FLOAT_EQ(fired[s].x, points[s].x) << s;
+            EXPECT_FLOAT_EQ(fired[s].y, points[s].y) << s;
+        }
+    }
     void KnockOut(int m) { KnockedOut::Set(parts->party.members[m].state, 1); }
     // The only action starts at once and is never chosen again.
     void OneAction(const EnemyActionDef& action)
@@ -220,12 +231,7 @@
         // Sets the action's member to 1, the one type 11 centres its shots on.
         SetBits(rec().FlagsB, FLAGS_B_ACTION_MEMBER, 2, 1);
         Fire();
-        const std::vector<Shot> fired = Shots();
-        ASSERT_EQ(fired.size(), c.points.size());
-        for (std::size_t s = 0; s < fired.size(); ++s) {
-            EXPECT_FLOAT_EQ(fired[s].x, c.points[s].x) << s;
-            EXPECT_FLOAT_EQ(fired[s].y, c.points[s].y) << s;
-        }
+        ExpectShotsAt(c.points);
     }
 }
 
@@ -291,6 +297,38 @@
     }
     // Across the forty seeds the start must vary, so the slot is really drawn.
     EXPECT_GT(firsts.size(), 1u);
+}
+
+// The enemy at (200, 150) has its centre at (216, 166), which shares no
+// coordinate with a member's centre; at (300, 200) its x is also member 1's.
+TEST_F(EnemyVolleyTest, TheEnemysSpawnPointsMoveWithItAndTheOthersStay)
+{
+    struct Case {
+        int type, count, pattern, member;
+        std::vector<ShotPoint> points;
+    };
+    const float top = SHOT_EDGE_TOP_Y, bottom = SHOT_EDGE_BOTTOM_Y;
+    const float left = SHOT_EDGE_LEFT_X, right = SHOT_EDGE_RIGHT_X;
+    const Case cases[] = {
+        // The enemy's own points.
+        {1, 1, 0, 1, {{208, 158}}},
+        {3, 2, 12, 1, {{208, 142}, {208, 174}}},
+        {45, 4, 0, 1, {{208, top}, {208, bottom}, {left, 158}, {right, 158}}},
+        // The field's centre and corners.
+        {5, 1, 0, 1, {{312, 272}}},
+        {10, 4, 0, 1, {{left, top}, {right, top}, {left, bottom}, {right, bottom}}},
+        // The edges lined up with the action's member.
+        {11, 4, 0, 0, {{108, top}, {108, bottom}, {left, 408}, {right, 408}}},
+        {11, 4, 0, 1, {{308, top}, {308, bottom}, {left, 428}, {right, 428}}},
+        {11, 4, 0, 2, {{508, top}, {508, bottom}, {left, 408}, {right, 408}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " member " << c.member);
+        Ready(Volley(c.type, c.count, c.count), 1, c.pattern, 3, 200, 150);
+        SetBits(rec().FlagsB, FLAGS_B_ACTION_MEMBER, 2, static_cast<std::uint32_t>(c.member));
+        Fire();
+        ExpectShotsAt(c.points);
+    }
 }
 
 TEST_F(EnemyVolleyTest, RandomPlacesLieOnTheirLinesInsideTheField)
